The header tests check the two header lines directly in the NJStar style only, and most day and month names in the date are never checked. Cover the cxterm style as well, and every English day and month name, so that a wrong name cannot slip through.

The header check builds one std::tm, for Monday 4 January 1993 at 09:05:03, and passes it to format_date and then to header_lines with Style::njstar. That pins the padding of one-digit fields, the '*' lead and the bare LF line ends. Style::cxterm is never passed to header_lines there, although Style has just those two values. The only names this date uses are Mon and Jan. Other dates in the tests probably reach a few more names, but not the full set of seven days and twelve months.

For the second style I reuse the same t, so the two expectations differ only in the comment character: comment_char gives '#' for cxterm and '*' for njstar. Runs of the whole program probably cover the '#' lines already, but a direct call keeps a failure in header_lines apart from one in the stream's line ends.

For the names I want literal expected text. format_date promises English names whatever the locale, so taking the expected names from strftime would bring in the very dependence the function avoids. Looping over all 84 pairs of day and month would also work, but it would mostly format dates that do not exist. The first days of the months of 2023 fall on all seven weekdays, so twelve real dates are enough. The weekday has to be given for each month, because format_date takes a filled std::tm and the test does not normalise it. tm_mon starts at 0 and goes up by one after each check, so the order of the table supplies the month.

As an example, tm_mon 8 with tm_wday 5 must give "Fri Sep 01 00:00:00 2023". If that month were spelled "Sept", the present check of "Mon Jan 04 09:05:03 1993" would still pass, while the new one fails and prints both strings. Likewise, header_lines for cxterm must begin with "# Wu Bi Phrases" and carry "# Mon Jan 04 09:05:03 1993" as its second line. The program itself needs no change.

@@ -318,6 +318,8 @@
     // header_c.
     EXPECT_EQ(glyphora::phrasor::header_lines(glyphora::phrasor::Style::njstar, t),
               "* Wu Bi Phrases created by phrasor 1.0 (Glyphora developers)\n* Mon Jan 04 09:05:03 1993\n");
+    EXPECT_EQ(glyphora::phrasor::header_lines(glyphora::phrasor::Style::cxterm, t),
+              "# Wu Bi Phrases created by phrasor 1.0 (Glyphora developers)\n# Mon Jan 04 09:05:03 1993\n");
     const struct {
         const char* epoch;
         const char* date;
@@ -369,6 +371,24 @@
     }
 }
 
+// The first days of the months of 2023 fall on all seven days of the week, so these twelve dates
+// take format_date through every day name and every month name.
+TEST(PhrasorHeader, EveryDayAndMonthName) {
+    const struct {
+        int wday;  // 0 is Sunday
+        const char* names;
+    } firsts[] = {{0, "Sun Jan"}, {3, "Wed Feb"}, {3, "Wed Mar"}, {6, "Sat Apr"}, {1, "Mon May"}, {4, "Thu Jun"},
+                  {6, "Sat Jul"}, {2, "Tue Aug"}, {5, "Fri Sep"}, {0, "Sun Oct"}, {3, "Wed Nov"}, {5, "Fri Dec"}};
+    std::tm t{};
+    t.tm_year = 123;
+    t.tm_mday = 1;
+    for (const auto& f : firsts) {
+        t.tm_wday = f.wday;
+        EXPECT_EQ(glyphora::phrasor::format_date(t), std::string(f.names) + " 01 00:00:00 2023");
+        ++t.tm_mon;
+    }
+}
+
 TEST_F(Phrasor, FirstArgumentWithoutDashIsCxterm) {
     // The first argument has no dash and so does not select a style. The header lines still begin
     // with '#', as with -c.
